The tests of the item 22 detail screen repeat themselves. Four tests spell out the same key presses to skip all ten entries and leave the screen. One test searches the recorded frames with a loop of its own, although a search for the frame that reads at a cell already exists. The table of entry hints holds three padded 49-column texts twice each. Copies like these can drift apart and hide what a test is about. Please remove this repetition, and keep the checks and their expected texts as they are.

I start from what the tests do alike. InterestHint, HintsOfTheEntries, the second half of NamedCosts and ALongNameStaysInsideTheFrame all call s.skip(10).type("\r") and then editOtherEscrowDetail(s.program). The 10 stands for the ten entries of the panel, and the last ENTER answers the selection that follows them. None of these four places says so. If the screen gained an entry, the same number would have to be corrected four times.

The second repetition is the search for a frame. readingAt walks s.terminal.frames() from the beginning and returns the first screen whose cursor stands at the given row and column. NamedCosts cannot use it, because it opens the detail screen twice on one scenario and the frames of both runs lie in one vector. So it records the frame count in before and writes its own loop over the same cursorRow and cursorCol comparison. The only thing readingAt lacks is a place to start, so I give it a from parameter that defaults to 0. Existing calls such as readingAt(s, 9, 36) then search exactly as they do now.

There is one difference to settle. The loop in NamedCosts has no break, so it keeps the last matching frame, while readingAt returns the first. For the second run this should select the same frame. Every key of that run is ENTER, so no character is echoed that would change the screen while the cursor waits at row 11, column 16, and the entry is read once. The console shows the screen before it reads the keyboard, so the first frame at that cell should already carry the prompt. HintsOfTheEntries relies on the same behaviour when it checks the hint at row 11, column 16 with the first matching frame.

I could keep the last-match rule by making readingAt search backwards, but that would change which frame its other callers get. It would also be a poor rule for an entry where something is typed. The first frame at a cell is the one before any typing, and that is what the hint checks want. A start index is the smaller change and leaves the other callers alone.

For the repeated key presses I add a helper, skipThrough, that takes the scenario, skips the ten entries, leaves the selection and runs editOtherEscrowDetail. It returns the number of frames that existed before the run, which is the index of the run's first frame. NamedCosts needs precisely that number, both for the opening screen and for the search, so it no longer counts frames itself. The other three tests ignore the result. I keep the helper in this file and not in DetailScenario, because the count of ten belongs to this screen and the scenario is shared by the tests of other detail screens.

The helper hides one thing that deserves a comment. The frames are held in a std::vector, so another run can reallocate it, and a Screen pointer or reference taken earlier may then dangle. The present code has the same hazard at the point where NamedCosts opens the screen again, but there the call is in plain sight. I state it at the helper. In NamedCosts the search for renaming comes after the second run, so its pointer is valid when it is checked.

The hint table is the third repetition. Its six rows hold only three texts: the flood insurance hint for both columns of row 8, the name hint for rows 10 and 11, and the amount hint for 10,36 and 11,50. Each text is padded with blanks to the 49 columns of the panel, so a copy with one blank too few is hard to spot. I name the three texts once and let the rows refer to them. The member hint remains a const char*, so the loop over cases needs no change, and all six cells are still listed.

Take InterestHint with a monthlyInterest of 750. At present the test queues ten ENTERs and one more, runs the screen, and finds the frame at row 9, column 36. With skipThrough(s) the same eleven keys are queued and the same function runs. The search starts at 0, so the frame is the same, and so is the expected hint with 750.00 and 25.00.

NamedCosts shows why the start index matters. Suppose the first run leaves 40 frames. Today before is 40 and the loop looks at indices from 40 on. In the new form reopened is 40 and readingAt(s, 11, 16, reopened) also starts at index 40. Without the argument the search would start at 0 and probably find the first run's frame, in which the second cost had no name yet. The expected text, the prompt followed by the first 21 characters of typed, would then not match.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the helpers down: the null assertion on renaming catches a wrong start index past the cell, and the text at row 17 catches a frame from the wrong run. The opening check at row 11 confirms that the returned index points at the second run's first screen.

@@ -14,13 +14,25 @@
 // Passed to selection() to get the panel after all ten entries, with the subtotals worked out.
 constexpr int kOtherEscrowPrompt = 16;
 
-// The first frame that reads at a cell.
-const Screen* readingAt(const DetailScenario& s, int row, int col) {
+// The first frame at or after index `from` that reads at a cell.
+const Screen* readingAt(const DetailScenario& s, int row, int col, std::size_t from = 0) {
     // The pointer is null if no frame matches, so callers assert on it before reading the screen.
-    for (const auto& f : s.terminal.frames()) {
-        if (f.screen.cursorRow() == row && f.screen.cursorCol() == col) return &f.screen;
+    const auto& frames = s.terminal.frames();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const Screen& screen = frames[i].screen;
+        if (screen.cursorRow() == row && screen.cursorCol() == col) return &screen;
     }
     return nullptr;
+}
+
+// Opens the detail screen, skips its ten entries and leaves it at the selection. Returns the index
+// of the first frame of this run. The run adds frames, so a Screen taken from an earlier frame may
+// no longer be valid afterwards.
+std::size_t skipThrough(DetailScenario& s) {
+    const std::size_t first = s.terminal.frames().size();
+    s.skip(10).type("\r");
+    editOtherEscrowDetail(s.program);
+    return first;
 }
 
 TEST(DetailOtherEscrow, PlainSums) {
@@ -60,8 +72,7 @@
     for (const auto& c : cases) {
         DetailScenario s;
         s.w().monthlyInterest = c.monthlyInterest;
-        s.skip(10).type("\r");
-        editOtherEscrowDetail(s.program);
+        skipThrough(s);
         const Screen* interest = readingAt(s, 9, 36);
         ASSERT_NE(interest, nullptr);
         EXPECT_TEXT(*interest, 15, 16, c.hint);
@@ -72,18 +83,21 @@
 // tells which entry a frame belongs to.
 TEST(DetailOtherEscrow, HintsOfTheEntries) {
     DetailScenario s;
-    s.skip(10).type("\r");
-    editOtherEscrowDetail(s.program);
+    skipThrough(s);
+    // Each hint fills the panel's 49 columns.
+    const char* const floodHint = "     Enter amount of Yearly Flood Insurance      ";
+    const char* const nameHint = "    Enter Name of Cost; 20 Characters Max        ";
+    const char* const amountHint = "            Enter amount of other cost           ";
     const struct {
         int row, col;
         const char* hint;
     } cases[] = {
-        {8, 36, "     Enter amount of Yearly Flood Insurance      "},
-        {8, 50, "     Enter amount of Yearly Flood Insurance      "},
-        {10, 16, "    Enter Name of Cost; 20 Characters Max        "},
-        {10, 36, "            Enter amount of other cost           "},
-        {11, 16, "    Enter Name of Cost; 20 Characters Max        "},
-        {11, 50, "            Enter amount of other cost           "},
+        {8, 36, floodHint},
+        {8, 50, floodHint},
+        {10, 16, nameHint},
+        {10, 36, amountHint},
+        {11, 16, nameHint},
+        {11, 50, amountHint},
     };
     for (const auto& c : cases) {
         const Screen* reading = readingAt(s, c.row, c.col);
@@ -120,19 +134,12 @@
     EXPECT_TEXT(s.selection(kOtherEscrowPrompt), 11, 16, typed.substr(0, 20) + "      40.00");
 
     // Opened again, the name starts in column 17 and is stored whole.
-    const std::size_t before = s.terminal.frames().size();
-    s.skip(10).type("\r");
-    editOtherEscrowDetail(s.program);
+    const std::size_t reopened = skipThrough(s);
     // One column further right only 19 characters fit before column 36.
-    EXPECT_TEXT(s.terminal.frames()[before].screen, 11, 16,
+    EXPECT_TEXT(s.terminal.frames()[reopened].screen, 11, 16,
                 " " + typed.substr(0, 19) + "      40.00");
-    const Screen* renaming = nullptr;
-    // There is no break, so the last matching frame is kept; starting at `before` leaves out the
-    // first run.
-    for (std::size_t i = before; i < s.terminal.frames().size(); ++i) {
-        const Screen& screen = s.terminal.frames()[i].screen;
-        if (screen.cursorRow() == 11 && screen.cursorCol() == 16) renaming = &screen;
-    }
+    // Starting at `reopened` leaves out the first run.
+    const Screen* renaming = readingAt(s, 11, 16, reopened);
     ASSERT_NE(renaming, nullptr);
     // 28 columns of prompt and 21 of the name fill the panel's 49.
     EXPECT_TEXT(*renaming, 17, 16, "cost name, Current entry is " + typed.substr(0, 21));
@@ -144,8 +151,7 @@
     // From column 17, 70 characters would reach column 86, past the frame and the 80-column
     // screen, and run on into the next row.
     s.w().otherEscrow1Name = std::string(70, 'N');
-    s.skip(10).type("\r");
-    editOtherEscrowDetail(s.program);
+    skipThrough(s);
     const Screen& open = s.terminal.frames().front().screen;
     // Column 64 is the last one inside the panel and 65 is the frame. The blank cell at the start
     // of row 11 shows that nothing wrapped.
